The dish selection's input test searches by name only after a leaf of the class tree has narrowed the list. Someone who knows the dish can skip the tree and put its whole name into the name box, but no case covers that. Please add one: with no class picked, the whole name committed by the input method should leave that one dish, and a click and "OK" should choose it. Both searches should also check that the dish left in the list is the expected one and that the class box keeps its text. A choice left over from an earlier test must not satisfy either case.

The present test follows one route. A class narrows the dishes, `CommitText("中盛り")` narrows them to one, and a click on row 0 of `Lv2` chooses it before `BtnOK` is clicked. The name box is therefore exercised only on a list that the class has already shortened. If the name search depended by mistake on a class being picked, this test would still pass.

The missing case is the shorter route, where the dialog opens, the name goes into `RNameCBox`, and the tree is not touched. I want it to finish at the same dish, "ご飯（中盛り）" with code "0011002", because the present checks already establish what that dish looks like once chosen.

The text to commit needs some care. "中盛り" leaves one dish among the staples, but that says nothing about the full list, where a dish of another class could also carry that part in its name. Expecting a count of 1 for "中盛り" without a class would be a guess. The whole name is safer. Any staple that contains "ご飯（中盛り）" also contains "中盛り", and the present test shows that only one staple does. A dish outside the staples with the same full name is very unlikely in the starter data, though I infer that and do not prove it.

With the present lines, the input "主食" followed by "中盛り" gives a count of 1 in `Lv3`, and the name of that row is never compared. With the new lines the same input also requires `RowOfName(f->Lv3, kRiceName)` to be 0, so the single row must be the rice. For the new input, the whole name with no class, there is no present result at all. The new case first expects more than one dish with the rice among them, then exactly one row, and finally the code "0011002". Starting above one follows from the present checks, because the full list is longer than the staples and the staples contain the rice.

Everything after the class step is the same for both routes, so I move it into one static helper, `ChooseTheRiceByName`, instead of copying it. The helper takes the text to commit and goes as far as the click on `BtnOK`. Keeping the OK click inside it matters because an `ASSERT_` in a helper returns only from the helper. If the caller clicked OK itself, it would carry on after a failed commit, whereas today a failed assertion skips the click. With the click as the helper's last step, that behaviour is kept without a separate fatal-failure check in each lambda.

The helper also reads `CBoxBunrui` before the commit and compares it afterwards. On the first route the box holds "主食,", so the check says that typing a name does not drop the class. On the second route it says that typing a name does not put a class there. I compare with the earlier text and not with an empty string, because the box's text on opening is not something the present checks establish.

A second case that ends at the same dish creates a trap. `ChosenRyouri` is read after `LSelKon_Call` returns and is not local to a test, so in a single process the rice chosen by the first case could still be in it when the second one runs. A click that chose nothing would then pass the name and code checks. The fixture's constructor therefore empties `Rname` and `Rcode`, next to where it already resets `LSelKonTreeLoaded`. Both fields are compared with string literals today, so assigning an empty string should suit their type.

The rice's name and code would now appear in several places, so they become two constants, `kRiceName` and `kRiceCode`. I make them plain `const char*` because `CommitText` is called with a literal today, and a character pointer is the closest match to that. The name also converts to the `AnsiString` parameter of `RowOfName`, just as the literal does.

I considered a third case that commits a name no dish has, and another that commits the name before picking a class. Both depend on what the dialog does in situations that the present checks do not touch, such as showing a message for an empty result, so I leave them out. The checks of the first case all remain, in the same order, and the comment at the top gains a sentence for the new route.

@@ -1,6 +1,7 @@
 // The dish selection's class tree and name box under a person's hands, every input through the window
 // system: a leaf of the class tree double-clicked narrows the dishes to its class, a name part committed by
-// the input method narrows them further, and a click on the one dish left chooses it for "OK".
+// the input method narrows them further, and a click on the one dish left chooses it for "OK". The whole name
+// committed with no class picked leaves the same dish, chosen the same way.
 #include "app/clients/dish_select.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The dish every search here ends at.
+constexpr const char* kRiceName = "ご飯（中盛り）";
+constexpr const char* kRiceCode = "0011002";
+
 TPoint MiddleOfRect(const TRect& R) { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
 
 class DishSelectInputTest : public StarterDishesTest {
@@ -26,6 +31,9 @@
     for (const char* line : {"料理区分", "\t主食", "\t主菜", "\t副菜"}) tree.Add(line);
     tree.SaveToFile(BTextFolder + "\\料理分類.tvt");
     LSelKonTreeLoaded = false;
+    // What an earlier test chose must not answer for this one.
+    ChosenRyouri.Rname = "";
+    ChosenRyouri.Rcode = "";
   }
   ~DishSelectInputTest() override {
     delete LSelKonF;
@@ -43,6 +51,22 @@
     }
     return -1;
   }
+  // Commits NamePart into the name box, which must leave the rice alone in the list and the class box as it
+  // was, then chooses the rice by a click and leaves with "OK".
+  static void ChooseTheRiceByName(TLSelKonF* f, const char* NamePart) {
+    const AnsiString classes = f->CBoxBunrui->Text();
+    // The name box takes the part from the input method.
+    ClickAt(f->RNameCBox);
+    ASSERT_TRUE(CommitText(NamePart));
+    EXPECT_EQ(classes, f->CBoxBunrui->Text());
+    ASSERT_EQ(1, f->Lv3->Items()->Count());
+    EXPECT_EQ(0, RowOfName(f->Lv3, kRiceName));
+    const TPoint dish = MiddleOfRect(f->Lv2->Items()->Item(0)->DisplayRect(drBounds));
+    ClickAt(f->Lv2, dish.X, dish.Y);
+    EXPECT_EQ(0, f->Lv2->ItemIndex());
+    EXPECT_EQ(kRiceName, ChosenRyouri.Rname);
+    ClickAt(f->BtnOK);
+  }
 };
 
 TEST_F(DishSelectInputTest, ALeafDoubleClickedAndANamePartCommittedNarrowTheDishesAndAClickChoosesOne) {
@@ -56,19 +80,22 @@
     EXPECT_EQ("主食,", f->CBoxBunrui->Text());
     const Integer staples = f->Lv3->Items()->Count();
     EXPECT_LT(staples, all);
-    EXPECT_GE(RowOfName(f->Lv3, "ご飯（中盛り）"), 0);
-    // The name box takes the reading's part from the input method.
-    ClickAt(f->RNameCBox);
-    ASSERT_TRUE(CommitText("中盛り"));
-    ASSERT_EQ(1, f->Lv3->Items()->Count());
-    const TPoint dish = MiddleOfRect(f->Lv2->Items()->Item(0)->DisplayRect(drBounds));
-    ClickAt(f->Lv2, dish.X, dish.Y);
-    EXPECT_EQ(0, f->Lv2->ItemIndex());
-    EXPECT_EQ("ご飯（中盛り）", ChosenRyouri.Rname);
-    ClickAt(f->BtnOK);
+    EXPECT_GE(RowOfName(f->Lv3, kRiceName), 0);
+    ChooseTheRiceByName(f, "中盛り");
   });
   EXPECT_EQ(1, LSelKon_Call("-", "", false));
-  EXPECT_EQ("0011002", ChosenRyouri.Rcode);
+  EXPECT_EQ(kRiceCode, ChosenRyouri.Rcode);
+}
+
+TEST_F(DishSelectInputTest, TheWholeNameCommittedWithNoClassPickedLeavesTheDishAndAClickChoosesIt) {
+  DialogService().ActOnNextForm<TLSelKonF>([](TLSelKonF* f) {
+    // The tree stays untouched, so the name alone has to single the dish out.
+    EXPECT_GT(f->Lv3->Items()->Count(), 1);
+    EXPECT_GE(RowOfName(f->Lv3, kRiceName), 0);
+    ChooseTheRiceByName(f, kRiceName);
+  });
+  EXPECT_EQ(1, LSelKon_Call("-", "", false));
+  EXPECT_EQ(kRiceCode, ChosenRyouri.Rcode);
 }
 
 }  // namespace
